The tone clip tests look only at the 8-bit WAVE images from `toneClip`. The 16-bit tones that `toneSamples` makes at a chosen level and twist, and the lengths that `toneClipSamples` reports, go unchecked there, so a twist applied the wrong way round or a loud tone that wraps around would pass. Please cover them for the normal and Highspeed tones of the sixteen keys: length, agreement with the clip at the default level, the level of each frequency group, holding at full scale, and the failure for numbers without a clip.

`toneClip` is one of three functions that take a clip number. `toneClipSamples` gives the length of a clip's tone, and `toneSamples` gives the tone itself as signed 16-bit samples at a `ToneLevel`. The present checks concern the first function only: the header, the spectrum and the failure case all start from `toneClip`. The levels are where mistakes are easy to make, because decibels, a twist split between two groups and a limit at full scale all meet there.

The first obstacle is the measuring helper. `amplitudeAt` takes a `QByteArray` and subtracts 128 from each unsigned byte inside its Goertzel loop, so it cannot read signed 16-bit data. A second copy of the loop for the other format would work, but then two copies of the same arithmetic would have to stay in step. I prefer to separate decoding from measuring: `amplitudeAt` takes a `QList<double>` of samples around zero, and two small converters produce that list.

Both converters use the clip's own units, in which full scale is 128. A clip byte of 160 contributes 32 times the window weight today, and it still does once `clipUnits` has turned it into 32.0. A 16-bit sample of 8192 becomes 32.0 as well, because `toneUnits` divides by 256. The existing limits of 28, 34 and 1 therefore keep their meaning for the clips, and the two forms of a tone can be compared directly.

With a common unit, the default level can be pinned sample by sample. The header describes the defaults as the clips' own, 32 of 128 units, and says that the tone has the clip's length and its fades. Comparing the samples at each position covers the fades, the phase and the absolute level together. A separate ramp test for the 16-bit form would add little to that.

That comparison needs a tolerance. Converting to 8 bits can move a clip sample by up to one unit. In addition, 32 of 128 is -12.04 dBFS while the default says -12.0, a factor of about 1.005, which is about 0.3 units on a sum of 64. Together these stay below 1.5 units, so I require the difference to be under 2. A missing fade or a swapped byte order would exceed that by far.

For level and twist, the 28 to 34 band of the spectrum test is too wide. At level -12 and twist +2 the high group rises by 1 dB to about 35.9 units and the low group falls by 1 dB to about 28.5. The low value still lies inside the band, so the band cannot tell a split twist from one applied to the high group alone. I measure the gain of each frequency over the default tone instead, in decibels, and allow 0.1 dB of error.

Taking the ratio also cancels whatever small bias the window and the fades give the estimate, since both tones share them. The 0.1 dB leaves room for the 0.04 dB between -12.0 and -12.04, should the default be produced from the exact 32 units. The absolute level is not lost, because the comparison with the clip fixes it.

The cases follow from the header's definition of twist. Level -20 without twist gives -8 dB for both groups, and level -8 gives +4 dB. Twist +2 at the default level gives -1 for the low group and +1 for the high one, and twist -2 gives the reverse. One case combines the two: level -18 with twist 6 gives -9 and -3. None of these levels brings the two sines to full scale together; even at -8 dBFS the sum peaks at about 0.8.

Holding at full scale needs its own check, because a measured amplitude would blur it. At 0 dBFS each sine alone reaches full scale, so their sum passes it. The same tone at -20 dBFS is exactly a tenth of that and stays well inside the range. Each loud sample should therefore equal ten times the quiet one, limited to the range of a `qint16`.

Two example values show what this catches. A quiet sample of 2000 calls for a loud one near 20000. A quiet sample of 4000 calls for 40000, which has to come out as 32767; a conversion that wrapped around would give -25536, and the test would fail. Rounding or truncating the quiet sample costs at most 10 after the multiplication, plus one for the loud sample itself, so I allow a difference of 16.

I keep the first and last 100 samples out of that check. The header does not say whether a normal tone is limited before or after its fade is applied, and the two orders differ inside the ramp. The existing fade test already treats everything beyond 100 samples as full level, so I use the same margin. I also require that the tone reaches 32767 at the top and at least -32767 at the bottom. The second bound is an inequality because either -32767 or -32768 is a fair reading of negative full scale.

The lengths fit into `headerAndLength`, which already has the expected count for each clip. `toneClipSamples` must return that count, and the 16-bit data must hold two bytes for each sample: 5512 bytes for a tone of 2756 samples. The new tests also take their frequencies from `keyFrequencies`, so the spectrum test first checks that function against its own literal pairs. Otherwise a wrong entry there would surface as a confusing level error.

The failure test calls `toneClip` inside a `try` block and then inspects the number in the `catch`. Writing that three times would be clumsy, and a `QFAIL` in one block would hide the other results anyway. A small helper that runs a call and returns the number of its `Failure`, or 0 if there was none, turns each case into one `QCOMPARE` with `error::ResourceNotFound`. The check on `toneClip` stays as strict, since a call that returns normally yields 0 and fails the comparison.

Only expectations from the header's wording go into these checks, and nothing in the player has to change for them. What remains to be confirmed is that the 16-bit tone starts at the same phase as the clip. The header calls it the tone of that clip, so this is probably so, and the comparison at the default level is the check that would show a difference.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,9 @@
 }
 quint16 u16(const QByteArray &bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+qint16 s16(const QByteArray &bytes, int at) {
+    return qFromLittleEndian<qint16>(bytes.data() + at);
 }
 
 // The samples of a clip: the data chunk, found by walking the chunks.
@@ -45,10 +49,30 @@
     return {};
 }
 
-// Amplitude, in sample units, of the frequency hz in the samples (Goertzel over a Hann window,
+// The samples of a clip around zero, in clip units: full scale is 128.
+QList<double> clipUnits(const QByteArray &data) {
+    QList<double> samples;
+    samples.reserve(data.size());
+    // Clip samples are unsigned 8-bit bytes, with 128 as silence.
+    for (char byte : data)
+        samples.append(static_cast<unsigned char>(byte) - 128.0);
+    return samples;
+}
+
+// Signed 16-bit samples in the same clip units, so that both forms of a tone compare directly:
+// 8192 becomes 32.
+QList<double> toneUnits(const QByteArray &tone) {
+    QList<double> samples;
+    samples.reserve(tone.size() / 2);
+    for (int at = 0; at + 2 <= tone.size(); at += 2)
+        samples.append(s16(tone, at) / 256.0);
+    return samples;
+}
+
+// Amplitude, in clip units, of the frequency hz in the samples (Goertzel over a Hann window,
 // so that the neighbouring keypad frequencies do not leak into each other).
-double amplitudeAt(const QByteArray &data, int hz) {
-    const int n = int(data.size());
+double amplitudeAt(const QList<double> &samples, int hz) {
+    const int n = int(samples.size());
     // The Goertzel coefficient 2·cos(2π·hz/rate) fixes the frequency the recurrence below responds
     // to.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kClipSampleRate);
@@ -57,8 +81,7 @@
         // The Hann weight is 0 at the first and last sample and 1 in the middle.
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
         windowSum += w;
-        // Samples are unsigned 8-bit bytes, with 128 as silence.
-        const double x = w * (static_cast<unsigned char>(data[i]) - 128.0);
+        const double x = w * samples[i];
         const double s0 = x + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -77,6 +100,22 @@
     return largest;
 }
 
+// How much louder, in dB, the frequency hz is in `samples` than in `reference`.
+double gainDb(const QList<double> &samples, const QList<double> &reference, int hz) {
+    return 20.0 * std::log10(amplitudeAt(samples, hz) / amplitudeAt(reference, hz));
+}
+
+// The error number of the Failure that `call` throws, 0 if it throws none.
+template <typename Call>
+int failureNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class ToneClipsTest : public QObject {
@@ -88,6 +127,10 @@
     void keyToneHasItsTwoFrequenciesOnly_data();
     void keyToneHasItsTwoFrequenciesOnly();
     void normalTonesFadeInAndOutHighspeedTonesDoNot();
+    void defaultLevelMatchesTheClip();
+    void levelAndTwistSetEachFrequency_data();
+    void levelAndTwistSetEachFrequency();
+    void loudTonesAreHeldAtFullScale();
     void numbersWithoutClipFail_data();
     void numbersWithoutClipFail();
     void clipsAreGeneratedOnce();
@@ -142,6 +185,10 @@
 
     // Two sines of 32 each: never beyond 128 +- 64.
     QVERIFY(largestDeviation(dataOf(image), 0, samples) <= 64);
+
+    // The 16-bit tone is as long as the clip, at two bytes per sample.
+    QCOMPARE(toneClipSamples(number), samples);
+    QCOMPARE(toneSamples(number, ToneLevel{}).size(), 2 * samples);
 }
 
 void ToneClipsTest::keyToneHasItsTwoFrequenciesOnly_data() {
@@ -170,12 +217,14 @@
     QFETCH(int, lowHz);
     QFETCH(int, highHz);
     QCOMPARE(keyIndex(character), index);
+    QCOMPARE(keyFrequencies(index).lowHz, lowHz);
+    QCOMPARE(keyFrequencies(index).highHz, highHz);
 
     // Normal and Highspeed clips of a key share its index and differ only by their base number.
     for (int base : {kNormalClipBase, kHighspeedClipBase}) {
-        const QByteArray data = dataOf(toneClip(base + index));
+        const QList<double> samples = clipUnits(dataOf(toneClip(base + index)));
         for (int hz : kAllHz) {
-            const double amplitude = amplitudeAt(data, hz);
+            const double amplitude = amplitudeAt(samples, hz);
             if (hz == lowHz || hz == highHz) {
                 // The key's own two frequencies must measure 28–34, about 32; any other keypad
                 // frequency must stay at or below 1.
@@ -216,6 +265,96 @@
     }
 }
 
+void ToneClipsTest::defaultLevelMatchesTheClip() {
+    for (int base : {kNormalClipBase, kHighspeedClipBase}) {
+        for (int key = 1; key <= 16; ++key) {
+            const int number = base + key;
+            const QList<double> clip = clipUnits(dataOf(toneClip(number)));
+            const QList<double> tone = toneUnits(toneSamples(number, ToneLevel{}));
+            QCOMPARE(tone.size(), clip.size());
+            // The 8 bits of the clip cost up to one unit, and -12 instead of -12.04 dBFS up to
+            // 0.3 units on a sum of 64. The fades are compared along with the rest.
+            for (int i = 0; i < int(clip.size()); ++i) {
+                if (std::abs(tone[i] - clip[i]) >= 2.0)
+                    QFAIL(qPrintable(QStringLiteral("clip %1: sample %2 is %3, in the clip %4")
+                                         .arg(number)
+                                         .arg(i)
+                                         .arg(tone[i])
+                                         .arg(clip[i])));
+            }
+        }
+    }
+}
+
+void ToneClipsTest::levelAndTwistSetEachFrequency_data() {
+    QTest::addColumn<double>("levelDbfs");
+    QTest::addColumn<double>("twistDb");
+    QTest::addColumn<double>("lowGainDb");
+    QTest::addColumn<double>("highGainDb");
+    // The gains are those over the default tone, -12 dBFS without twist. Half the twist goes to
+    // each group, and no sum of the two sines reaches full scale.
+    QTest::newRow("quieter") << -20.0 << 0.0 << -8.0 << -8.0;
+    QTest::newRow("louder") << -8.0 << 0.0 << 4.0 << 4.0;
+    QTest::newRow("high group louder") << -12.0 << 2.0 << -1.0 << 1.0;
+    QTest::newRow("low group louder") << -12.0 << -2.0 << 1.0 << -1.0;
+    QTest::newRow("level and twist") << -18.0 << 6.0 << -9.0 << -3.0;
+}
+
+void ToneClipsTest::levelAndTwistSetEachFrequency() {
+    QFETCH(double, levelDbfs);
+    QFETCH(double, twistDb);
+    QFETCH(double, lowGainDb);
+    QFETCH(double, highGainDb);
+    const ToneLevel level{levelDbfs, twistDb};
+
+    for (int base : {kNormalClipBase, kHighspeedClipBase}) {
+        for (int key = 1; key <= 16; ++key) {
+            const int number = base + key;
+            const KeyFrequencies frequencies = keyFrequencies(key);
+            const QList<double> reference = toneUnits(toneSamples(number, ToneLevel{}));
+            const QList<double> tone = toneUnits(toneSamples(number, level));
+            const double low = gainDb(tone, reference, frequencies.lowHz);
+            const double high = gainDb(tone, reference, frequencies.highHz);
+            // 0.1 dB leaves room for a default made from the clips' exact -12.04 dBFS.
+            if (std::abs(low - lowGainDb) > 0.1 || std::abs(high - highGainDb) > 0.1)
+                QFAIL(qPrintable(QStringLiteral("clip %1: low group %2 dB, high group %3 dB")
+                                     .arg(number)
+                                     .arg(low)
+                                     .arg(high)));
+        }
+    }
+}
+
+void ToneClipsTest::loudTonesAreHeldAtFullScale() {
+    for (int base : {kNormalClipBase, kHighspeedClipBase}) {
+        for (int key = 1; key <= 16; ++key) {
+            const int number = base + key;
+            // 20 dB apart: the loud tone is ten times the quiet one wherever that fits 16 bits.
+            const QByteArray loud = toneSamples(number, ToneLevel{0.0, 0.0});
+            const QByteArray quiet = toneSamples(number, ToneLevel{-20.0, 0.0});
+            QCOMPARE(loud.size(), quiet.size());
+            const int n = int(loud.size() / 2);
+            int highest = 0, lowest = 0;
+            // The first and last 100 samples are left out, as a normal tone fades there.
+            for (int i = 100; i < n - 100; ++i) {
+                const int sample = s16(loud, 2 * i);
+                const int expected = std::clamp(10 * s16(quiet, 2 * i), -32768, 32767);
+                // Rounding the quiet sample counts tenfold.
+                if (std::abs(sample - expected) > 16)
+                    QFAIL(qPrintable(QStringLiteral("clip %1: sample %2 is %3, not about %4")
+                                         .arg(number)
+                                         .arg(i)
+                                         .arg(sample)
+                                         .arg(expected)));
+                highest = std::max(highest, sample);
+                lowest = std::min(lowest, sample);
+            }
+            QCOMPARE(highest, 32767);
+            QVERIFY(lowest <= -32767);
+        }
+    }
+}
+
 void ToneClipsTest::numbersWithoutClipFail_data() {
     QTest::addColumn<int>("number");
     // 0, 100 and 200 lie below the keys, 117 and 217 beyond key 16, 150 between the two ranges,
@@ -226,12 +365,9 @@
 
 void ToneClipsTest::numbersWithoutClipFail() {
     QFETCH(int, number);
-    try {
-        toneClip(number);
-        QFAIL("no failure");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.number(), error::ResourceNotFound);
-    }
+    QCOMPARE(failureNumberOf([&] { toneClip(number); }), error::ResourceNotFound);
+    QCOMPARE(failureNumberOf([&] { toneClipSamples(number); }), error::ResourceNotFound);
+    QCOMPARE(failureNumberOf([&] { toneSamples(number, ToneLevel{}); }), error::ResourceNotFound);
 }
 
 void ToneClipsTest::clipsAreGeneratedOnce() {
